Date pictures mishandle years before 1 when they ask for the era. The era letter always gives "A.D.", and the year beside it is written as a plain signed number or as a year of the century taken from one. Year -5 with the picture "yyyy g" therefore comes out as "-5 A.D.", which names no real year. Such a date should carry "B.C." and a year counted back from that era, without a year 0, in the short year forms too. Pictures that do not ask for the era should keep their present year numbers.

The Era case in AppendField appends kGregorianEra, whatever the time holds. The Year case computes 1900LL + time.tm_year and writes that number directly for the long form, or its remainder by 100 for runs of one or two letters. Neither case knows about the other, so a year before 1 is written as a signed count and then labelled "A.D.".

The inputs are valid ones. tm_year is a signed int, and a std::tm for a year before 1 can be perfectly normalized, so the existing precondition on time does not exclude it. The comment in the Year case even discusses year -5, so negative years are already meant to work here. Such file times are probably rare, but when one does turn up, the formatter should not print a date that contradicts itself.

With tm_year at -1905 the year is -5. The picture "yyyy g" gives "-5 A.D." today, and "yy g" gives "95 A.D.", because the modulo arithmetic turns -5 into 95. Year -5 in this numbering is 6 B.C., since year 0 is 1 B.C. and the count runs back from there. The same two pictures should therefore give "6 B.C." and "06 B.C.". Year 0 is the boundary: "yyyy g" gives "0 A.D." now and should give "1 B.C.".

Changing only the era name would not be enough. "-5 B.C." is as wrong as "-5 A.D.", because the sign and the era would both say that the year lies before year 1, and the number would still be off by one. The year has to become 1 - year whenever the era stands beside it. In AppendField I do that before the choice between short and long forms, so both start from the same number.

I do not want to apply that conversion everywhere, though. A picture such as "yyyy" with no era would then write 6 for year -5, and nothing in the output would tell it apart from the real year 6. Without the era the sign is the only thing that carries this information. So the year keeps its signed form there, and the short forms keep their century arithmetic: "yy" alone still gives 95 for year -5. This also means that existing pictures without the era keep the results they have.

AppendField sees one field at a time, so it cannot tell by itself whether the picture asks for the era, and the letter may come after the year as easily as before it. FormatPicture therefore has to know before its loop starts. I add a small helper, PictureHasEra, which scans the picture and returns a bool, and FormatPicture passes that to AppendField. The alternative is to remember where the year was written and patch the output once the era turns up, but that is more fragile, because a picture may hold several year fields and later text would shift.

The scan must agree with the formatting loop about quoting, because "yyyy 'g'" contains only a literal g and does not ask for the era. Toggling a flag at every single quote is sufficient. Two quotes in a row toggle it twice and leave the state where it was, which is right for a pair that stands for one literal quote. No letter can stand between the two quotes of a pair, so the brief wrong state in the middle does no harm.

The helper finds the era's letter in the table it is given instead of comparing with 'g' directly. The letter tables already decide which letters mean something, and in a time picture g is ordinary text. When the table holds no Era entry, the helper returns false straight away, so time pictures are unaffected and the knowledge of which letter means the era stays in one place.

The era name for these years is "B.C.", in the same English form as the existing "A.D.". That constant's comment says that glibc's LC_TIME data has no era for the Gregorian calendar, so there is no localized name to prefer. Both the Year and the Era case need the full year, so a short FullYear function computes it for both, still in long long so that an extreme tm_year cannot overflow. The opening comment says that the picture is walked once, which stops being true, so it has to be corrected as well.

Tests should pin down year 1 with "yyyy g" as "1 A.D.", year 0 as "1 B.C." and year -5 as "6 B.C.", which covers both sides of the boundary. "yy g" and "y g" for year -5 should give "06 B.C." and "6 B.C.". "g yyyy" should give "B.C. 6", to prove that the order of the fields does not matter. Finally, "yyyy" and "yyyy 'g'" for year -5 should still start with "-5", and "yy" should still give "95".

@@ -1,9 +1,10 @@
 /*
- * Formats a std::tm by a Windows-style date or time picture. FormatPicture walks the picture once,
- * toggling quoted text, and for each run of one picture letter calls AppendField with the run
- * length capped at that letter's longest form. AppendField writes numbers through AppendNumber or
- * copies names from TimeNames. Only the letter table differs between dates and times, so each
- * picture's letters are plain text in the other.
+ * Formats a std::tm by a Windows-style date or time picture. FormatPicture first learns from
+ * PictureHasEra whether the picture asks for the era, which changes how years before 1 are
+ * written. It then walks the picture, toggling quoted text, and for each run of one picture letter
+ * calls AppendField with the run length capped at that letter's longest form. AppendField writes
+ * numbers through AppendNumber or copies names from TimeNames. Only the letter table differs
+ * between dates and times, so each picture's letters are plain text in the other.
  */
 #include "functions/date_picture.h"
 
@@ -41,6 +42,12 @@
 // name that English systems give it.
 constexpr std::string_view kGregorianEra = "A.D.";
 
+// The era of the years before 1, in the same English form.
+constexpr std::string_view kEarlierEra = "B.C.";
+
+// The year of time as a signed count, in which 0 is the year before 1 A.D.
+long long FullYear(const std::tm& time) { return 1900LL + time.tm_year; }
+
 // value in decimal, zero-padded to width digits.
 void AppendNumber(long long value, size_t width, std::string* out) {
   const std::string digits = std::to_string(value);
@@ -49,8 +56,9 @@
   *out += digits;
 }
 
-void AppendField(Field field, size_t run, const std::tm& time, const TimeNames& names,
-                 std::string* out) {
+// has_era tells whether the picture asks for the era anywhere, before or after this field.
+void AppendField(Field field, size_t run, const std::tm& time, bool has_era,
+                 const TimeNames& names, std::string* out) {
   switch (field) {
     case Field::Day:
       if (run <= 2) return AppendNumber(time.tm_mday, run, out);
@@ -61,14 +69,17 @@
       *out += (run == 3 ? names.abbreviated_months : names.months)[time.tm_mon];
       return;
     case Field::Year: {
-      const long long year = 1900LL + time.tm_year;
-      // Adding 100 before the second modulo keeps negative years in range: year -5 gives -5, then
-      // 95.
+      long long year = FullYear(time);
+      // Beside the era, years before 1 count back from it, and no year is called 0: year 0 is
+      // 1 B.C. and year -5 is 6 B.C.
+      if (has_era && year < 1) year = 1 - year;
+      // Without the era a year keeps its sign. Adding 100 before the second modulo keeps negative
+      // years in range: year -5 gives -5, then 95.
       if (run <= 2) return AppendNumber((year % 100 + 100) % 100, run, out);
       return AppendNumber(year, 1, out);
     }
     case Field::Era:
-      *out += kGregorianEra;
+      *out += FullYear(time) < 1 ? kEarlierEra : kGregorianEra;
       return;
     case Field::Hour12:
       // Hours 0 and 12 both show as 12; hour 13 shows as 1.
@@ -91,9 +102,27 @@
   }
 }
 
+// Whether picture asks for the era outside quoted text. Always false for letters without an era.
+bool PictureHasEra(std::string_view picture, std::span<const PictureLetter> letters) {
+  const auto era = std::find_if(letters.begin(), letters.end(),
+                                [](const PictureLetter& l) { return l.field == Field::Era; });
+  if (era == letters.end()) return false;
+  bool quoted = false;
+  for (const char c : picture) {
+    // Two quotes in a row toggle twice, which leaves quoted as it was.
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == era->letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 HRESULT FormatPicture(const std::tm& time, std::string_view picture,
                       std::span<const PictureLetter> letters, const TimeNames& names,
                       std::string* text) {
+  const bool has_era = PictureHasEra(picture, letters);
   std::string out;
   bool quoted = false;
   for (size_t i = 0; i < picture.size();) {
@@ -120,7 +149,7 @@
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    AppendField(letter->field, std::min(run, letter->longest), time, names, &out);
+    AppendField(letter->field, std::min(run, letter->longest), time, has_era, names, &out);
     i += run;
   }
   // The limit counts characters of the result, not bytes; on failure out is dropped and *text
